The tutorial tests can start only one tutorial, because the fixture's Launch always installs the id TutorialA. A player's save holds a record for each tutorial, and two tutorials may use the same task id, yet no test shows that their progress stays separate. A test should be able to choose which tutorial it launches, while launches that name none still start TutorialA. We also want checks that two tutorials in one save folder keep their own progress across restarts, and that a data handler given its own store reads and writes there and leaves the default store alone.

Launch plays a program start: it drops the old loop, resets the default store, and registers a scene whose builder adds the tutorial root, the tasks and a TutorialSystemInstaller. The installer gets TutorialSystem::Setting{"TutorialA"} as a literal, and Launch takes only addTasks. Every scene started through it therefore belongs to the same tutorial. The setting's id is also the tutorial's key in the save-file store, so a test built on Launch has no means of putting a second record next to the first.

That matters because a task id identifies a task only inside its own tutorial record. Suppose one tutorial has finished a task "a" and another tutorial also has a task "a". The second must start from an empty record, and the first must remain finished. If the records were ever mixed up, a player would find a tutorial already completed or would lose finished progress. With the id fixed inside Launch, that mistake could pass through the scene-level tests.

I give Launch a second parameter, tutorialId, which defaults to "TutorialA". The builder lambda captures it and passes it to the setting in place of the literal. Because of the default, a call with only addTasks installs the same id as today. A separate launch function for a second tutorial would duplicate the resets and the scene registration, and the two copies could drift apart. Calling TutorialDataHandler directly with two ids would be shorter, but it would skip the installer and the system, which are the parts that carry the id from a scene to the store.

The parameter is a std::string taken by value and captured by copy. The builder runs within LoadScene, so a reference would probably survive long enough, but the registered function stays in the scene manager after Launch returns. A copy makes its lifetime irrelevant. The comment above Launch needs to mention the id as well, since the id now decides which record a launch continues.

The scene-level test gives both tutorials one task with the id "a". It first launches TutorialA and pumps four frames: one starts the run and three bring the task to step 3. It then launches TutorialB with the same builder and pumps two frames, which should leave that task at step 1 and not completed. Under the present lines the second launch would use TutorialA again, so the task would load step 3 and already be completed. With the parameter it begins at 0 and makes one step.

Looking only at the live task would miss a save that overwrites the other record, so the test also reads both records from the store. TutorialA must still hold step 3, while TutorialB must hold its own id and step 1. A third launch, again without an id, returns to TutorialA. Its task must have step 3, and the events must be just "start a running" and "end a". The check of TutorialA's stored record also pins down the default argument, because any other default would make the first launch save its steps under another id. I clear g_events before that launch so that the comparison covers the last start alone.

The other way to keep records apart is by store. TutorialDataHandler accepts an optional SaveFileStore pointer and falls back to the default store when it gets none. The second test opens a store on Other.json in the test folder, saves a record "T" with step 2 through a handler bound to it, and expects the key there and not in the default store. A handler without a store argument must then get the offered record with step 0. A handler on a reopened Other.json must get 2, which shows that the value came from that file.

This second test works on handlers directly, since the installer takes only a setting and an object and offers no place to pass a store. The frame counts in the first test assume that the run starts in the first frame and that each step takes one more. I rely on that pacing, and it should be confirmed by running the whole suite, because the fixture change also affects every existing launch.

@@ -137,9 +137,10 @@
         std::filesystem::remove_all(dir);
     }
     // A fresh start of the program: the store reopened from disk and a scene with the
-    // tutorial root, its installer and the tasks made by addTasks.
+    // tutorial root, its installer and the tasks made by addTasks. tutorialId is the key of the
+    // tutorial's record, so a later Launch with the same id goes on from what that one saved.
     template <class F>
-    void Launch(F addTasks) {
+    void Launch(F addTasks, std::string tutorialId = "TutorialA") {
         // The old scene and store must be gone before the new ones are made, so that progress can
         // reach a second start only through the disk.
         loop.reset();
@@ -147,11 +148,11 @@
         loop = std::make_unique<FrameLoop>();
         // The builder runs within LoadScene, so system and the task pointers stored by addTasks
         // are set when Launch returns.
-        loop->scenes().Register("S", [this, addTasks](Scene& s) {
+        loop->scenes().Register("S", [this, addTasks, tutorialId](Scene& s) {
             GameObject& root = s.CreateGameObject("Tutorial");
             system = &root.AddComponent<TutorialSystem>();
             addTasks(root);
-            s.AddInstaller(std::make_unique<TutorialSystemInstaller>(TutorialSystem::Setting{"TutorialA"}, root));
+            s.AddInstaller(std::make_unique<TutorialSystemInstaller>(TutorialSystem::Setting{tutorialId}, root));
         });
         loop->scenes().LoadScene("S");
     }
@@ -255,6 +256,55 @@
     EXPECT_EQ(stored["id"], "TutorialA");
     EXPECT_EQ(stored["_taskModelMap"]["b"]["step"], 3);
     EXPECT_EQ(stored["_taskModelMap"]["a"]["isCompleted"], true);
+}
+
+TEST_F(TaskTutorialFixture, TutorialsInOneFolderKeepSeparateProgress) {
+    StepTask* task = nullptr;
+    // Both tutorials use the task id a, so only the tutorial id can tell their records apart.
+    auto build = [&](GameObject& root) {
+        task = &root.CreateChild("A").AddComponent<StepTask>(StepTask::Setting{"a"});
+    };
+    Launch(build);
+    Pump(4);  // one frame starts the run, three take a to step 3
+    ASSERT_NE(task->data(), nullptr);
+    ASSERT_TRUE(task->data()->isCompleted);
+
+    Launch(build, "TutorialB");
+    Pump(2);  // the start and one step
+    ASSERT_NE(task->data(), nullptr);
+    EXPECT_EQ(task->data()->step, 1);
+    EXPECT_FALSE(task->data()->isCompleted);
+    auto storedA = SaveFileStore::Default().Load<nlohmann::json>("TutorialA");
+    auto storedB = SaveFileStore::Default().Load<nlohmann::json>("TutorialB");
+    EXPECT_EQ(storedA["_taskModelMap"]["a"]["step"], 3);
+    EXPECT_EQ(storedB["id"], "TutorialB");
+    EXPECT_EQ(storedB["_taskModelMap"]["a"]["step"], 1);
+
+    g_events.clear();
+    Launch(build);  // back to the first tutorial, which is still finished
+    Pump(2);
+    ASSERT_NE(task->data(), nullptr);
+    EXPECT_EQ(task->data()->step, 3);
+    const std::vector<std::string> expected = {"start a running", "end a"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(TaskTutorialFixture, HandlerWithItsOwnStoreLeavesTheDefaultStoreAlone) {
+    SaveFileStore own(dir / "Other.json");
+    TutorialDataHandler handler({"T"}, &own);
+    auto data = std::make_shared<StepData>();
+    data->step = 2;
+    EXPECT_EQ(handler.GetTaskModel<StepData>("a", data), data);
+    handler.Save();
+    EXPECT_TRUE(own.KeyExists("T"));
+    EXPECT_FALSE(SaveFileStore::Default().KeyExists("T"));
+
+    TutorialDataHandler onDefault({"T"});
+    EXPECT_EQ(onDefault.GetTaskModel<StepData>("a", std::make_shared<StepData>())->step, 0);
+    // Opened again from the file, so the step of 2 has to come from the disk.
+    SaveFileStore reopened(dir / "Other.json");
+    TutorialDataHandler reloaded({"T"}, &reopened);
+    EXPECT_EQ(reloaded.GetTaskModel<StepData>("a", std::make_shared<StepData>())->step, 2);
 }
 
 TEST_F(TaskTutorialFixture, AFailingTaskStopsTheRunThere) {
